The rules work pool grows with demand but never shrinks. One burst takes it to its full number of threads, and they stay until the pool is stopped, even if one thread could do the later work or none comes at all. Threads that the pool has not needed for about a minute should end by themselves. `threads()` should fall accordingly, and later submissions should start threads again within the same maximum. No queued job may be lost because a thread ends. A job refused because no thread could start should also be released without holding the pool's lock.

The pool adds a thread in `submit` when `busy + queue.size()` exceeds `started` and `started` is below `max_threads_`. Nothing works in the other direction. In `worker`, the wait on `work_cv` has no time limit, and the only way out of the loop is `core->stopped`. The count therefore only falls after a stop, and the size of the pool reflects the worst burst it has seen instead of its current load.

The obvious fix is a plain timeout on each wait: a thread that gets no job for a minute ends. That is not enough, because `notify_one` makes no promise about which waiter it wakes. If the wakeups rotate among the idle threads, light but steady traffic gives every thread a job now and then, each of those jobs restarts the timeout, and the pool stays at its full size. What has to be measured is whether the pool needed the thread, not whether the thread happened to get a job.

The growth rule already contains that measure. When `busy + queue.size()` is at least `started`, there is work for every thread, so this one is needed. When the sum is lower, some other idle thread could have taken the job. I use that test in the worker, once right after it takes a job and once when it has finished, before `busy` is lowered. Each worker keeps a local deadline, set when it starts, and moves it forward only if one of the two tests holds. The state is local to the thread, so the shared `Core` needs no new field and the header stays as it is.

Take a pool with a maximum of 2 where two overlapping jobs have started both threads, followed by a single short job every ten seconds. Today `threads()` reports 2 until the pool is stopped. With the deadline, the worker that takes a single job computes 1 + 0 >= 2, which is false both times, so its deadline stays where the burst left it. About a minute after the burst, an idle worker's wait runs out and it ends. If both deadlines pass in the same pause, both threads end, and the next submission finds 0 + 1 > 0 and starts one.

From then on `started` is 1, so each job gives 1 + 0 >= 1, and the deadline moves forward with every job. A single thread that serves regular traffic is therefore kept, whereas today's pool would keep two. If the traffic pauses for longer than the limit, that last thread ends as well. I see no reason to hold one back, because the pool already starts from zero threads on its first submission.

The risk that matters is a job left in the queue with nobody to run it. `wait_until` with a predicate checks the predicate again after a timeout, with the mutex held. If a job has arrived by then, the call returns true and the worker takes the job even though its deadline has passed. If the queue is empty, the worker lowers `started` under the same lock. A later `submit` then sees the lower count and starts a thread if it needs one. The branch that leaves a job queued after a failed start remains safe too: it requires at least one counted thread, and a counted thread does not retire while the queue holds a job.

The two tests are samples, so they can miss a moment of full load. A worker with a long job may see an idle colleague both when it takes the job and when it finishes, although every thread was busy in between. If its deadline has passed by then and the queue is empty, it ends right after that job. I accept this, since the cost is one extra thread start, and a thread always stays for at least the limit after its own start, so threads cannot churn quickly. A limit of 60 seconds is long compared with the cost of starting a thread and short enough that a burst does not shape the pool for hours.

Retirement also makes the `started == 0` branch in `submit` more important. Without a stop, a pool can reach that branch today only before its first thread exists. Once threads retire, it can be reached after any long pause. The branch calls `pop_back` while `lk` is held, so the job's captures are destroyed under the mutex, and a destructor that calls back into the pool would deadlock. Moving the job back into the `job` parameter first solves this, because the parameter is destroyed after the local lock.

Two consequences are visible to callers. `threads()` can fall, even to 0, without a stop; the runtime tests only put upper bounds on it, and those still hold because the maximum is unchanged. Also, a submission after a long pause may need a new thread where an idle one used to be waiting. If the system cannot start one, `submit` returns false, which the header already documents as a possible result.

Threads that end by themselves also have to be joined. `ThreadSet` documents that an ended thread is joined by a later start or by `close`, so a retired thread leaves at most an unjoined handle until then. That later start happens with the pool's mutex held, but a worker whose function has returned no longer needs the mutex, so the join should not block on it.

A test of retirement itself would have to wait out the real limit, which is too slow for an ordinary suite. A quick test can still pin down that the thread count never exceeds the maximum, that every accepted job runs exactly once across repeated bursts, and that a stop still ends idle threads promptly. A slow test could run a burst, wait somewhat longer than the limit, check that `threads()` is 0, and then check that a new job still runs.

@@ -1,12 +1,26 @@
 /*
- * Runs submitted jobs on a group of threads that grows on demand. Submitters push onto a queue in
- * the shared core, workers pop from its front and run each job with the lock released, and one
- * mutex guards queue, counters and stop flag. Stopping is final: nothing here clears the flag
- * again.
+ * Runs submitted jobs on a group of threads that grows on demand and shrinks again when the demand
+ * is gone. Submitters push onto a queue in the shared core, workers pop from its front and run each
+ * job with the lock released, and one mutex guards queue, counters and stop flag.
+ *
+ * A thread retires once it has found itself spare for kSpareLimit; a later submission that finds
+ * too few threads starts one again. Stopping is final: nothing here clears the flag again.
  */
 #include "server/rules/work_pool.hpp"
 
 namespace tolvane_server::rules {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a thread stays after it last saw the pool need it. Long against the cost of starting a
+// thread, so that short pauses between bursts do not end threads only to start them again.
+constexpr std::chrono::seconds kSpareLimit{60};
+
+Clock::time_point spare_deadline() { return Clock::now() + kSpareLimit; }
+
+}  // namespace
 
 WorkPool::WorkPool(std::string thread_name, std::size_t threads, std::size_t queue_limit)
     : name_(std::move(thread_name)),
@@ -24,15 +38,19 @@
   // Queued before the check below so that it counts: with one busy thread 1 + 1 > 1 starts a
   // second, with one idle thread 0 + 1 > 1 fails.
   core_->queue.push_back(std::move(job));
-  // One more thread while every started one is busy and the pool has room for it.
+  // One more thread while every started one is busy and the pool has room for it. Retired threads
+  // have left `started`, so their places are room again.
   if (core_->started < max_threads_ && core_->busy + core_->queue.size() > core_->started) {
     if (threads_.start(name_, [core = core_] { worker(core); })) {
       // The new thread needs the mutex held here first, so it cannot lower this count before it is
       // raised.
       ++core_->started;
     } else if (core_->started == 0) {
-      // With no thread at all the job is taken back; otherwise it stays queued for the running
-      // ones.
+      // With no thread at all, before the first start or after the last one retired, the job is
+      // taken back; otherwise it stays queued for the running ones, which do not retire while the
+      // queue holds a job. It goes back into the parameter, which outlives `lk`, so that its
+      // captures are freed unlocked.
+      job = std::move(core_->queue.back());
       core_->queue.pop_back();
       return false;
     }
@@ -43,13 +61,21 @@
 }
 
 void WorkPool::worker(std::shared_ptr<Core> core) {
+  const auto ready = [&] { return core->stopped || !core->queue.empty(); };
+  // The counterpart of the growth check in submit: there is work for every started thread. When it
+  // fails, another idle thread could have done this one's job.
+  const auto all_needed = [&] { return core->busy + core->queue.size() >= core->started; };
+  auto deadline = spare_deadline();
   std::unique_lock lk(core->mu);
   for (;;) {
-    core->work_cv.wait(lk, [&] { return core->stopped || !core->queue.empty(); });
-    if (core->stopped) break;
+    // The wait fails only past the deadline with nothing queued: this thread is spare and retires.
+    // A job that is there by then is still taken, and the lock is held until `started` has
+    // fallen, so no submitter counts on a thread that is about to end.
+    if (!core->work_cv.wait_until(lk, deadline, ready) || core->stopped) break;
     auto job = std::move(core->queue.front());
     core->queue.pop_front();
     ++core->busy;
+    bool needed = all_needed();
     lk.unlock();
     try {
       job();
@@ -60,6 +86,11 @@
     // too.
     job = nullptr;
     lk.lock();
+    // Asked again before busy falls, as the other threads may have become busy during the job.
+    // Merely having had a job does not move the deadline: which idle thread gets one is chance, and
+    // light traffic passed around would otherwise keep them all.
+    needed = needed || all_needed();
+    if (needed) deadline = spare_deadline();
     --core->busy;
     if (core->busy == 0 && core->queue.empty()) core->idle_cv.notify_all();
   }
@@ -94,6 +125,7 @@
   return core_->queue.size();
 }
 
+// Falls as spare threads retire, down to 0 in a pool left unused, and rises with new submissions.
 std::size_t WorkPool::threads() const {
   std::lock_guard lk(core_->mu);
   return core_->started;
